The Host check compares the listen address with the request's address as text, but IPv6 allows many spellings of one address. A server told to listen on `[2001:DB8::1]:8765` refuses a browser that sends the usual lower-case, shortened `[2001:db8::1]:8765`. Likewise, `0:0:0:0:0:0:0:0` is not recognised as listening on all addresses, although `::` is. A valid listen address should not leave the page unreachable because of how it was typed. Two spellings of the same address should count as the same address here. Names other than localhost must still be refused, as must an IPv6 address without brackets.

The problem sits in `IsAcceptedHost`. It runs `inet_pton` on the name taken from the Host value, but uses the result only to learn whether the name is numeric. The decision itself is `name == address.host`, a comparison of two strings. The check for listening on all addresses is also textual, because it compares `address.host` with the literals "0.0.0.0" and "::". The parsed bytes in `v4` and `v6` are never used for either decision.

For IPv4 this does little harm, since `inet_pton` takes only dotted decimal and that leaves practically one spelling per address. IPv6 is different: hex digits may be upper or lower case, a run of zero groups may be written out or shortened to "::", and the last 32 bits may be written as dotted decimal. `inet_pton` accepts all of these. Browsers normalise an IPv6 literal before they send it, so the Host value usually arrives in lower case and shortened, whatever the user typed on either side.

Take a server listening on host "2001:DB8::1" and a request with Host "[2001:db8::1]:8765", where the port is 8765. After the port and brackets are gone, `name` is "2001:db8::1" and `isV6` is true, but the string comparison with "2001:DB8::1" fails. The address is neither loopback nor one of the two literals, so the function returns false. Typing the address into the browser exactly as it was given to the server probably does not help, because the browser lowers the case again. With parsed addresses compared, both sides hold the same sixteen bytes and the function returns true.

The second example is a server listening on "0:0:0:0:0:0:0:0", which is the same address as "::". Today a Host of "192.168.1.5:8765" gives false, because the listen text is not the literal "::", and "localhost:8765" gives false for the same reason. Only a Host that repeats the long form in brackets gets through, and a browser is unlikely to send that. Once the listen address is parsed and compared with the parsed form of "::", both requests give true, just as they do today for a server listening on "::".

I want one small type, `NumericAddress`, that holds what `inet_pton` read: the family and the binary address. `ParseNumeric` fills it and leaves the family at `AF_UNSPEC` when the text is no IP address. `Equals` requires the same family and the same bytes, so two texts that both fail to parse never count as equal. The IPv6 bytes can be compared with `std::memcmp`, because `in6_addr` is a plain sixteen-byte address without padding, and that needs only `<cstring>`.

The obvious alternative is to rewrite the host into a canonical spelling with `inet_ntop` when the listen address is parsed. I decide against it for two reasons. `Authority` is built from the host, and `ui_command.cpp` prints it in its messages, so the user would see an address other than the one they typed. It would also fix only half of the problem, since the Host value would need the same rewriting, and a `ListenAddress` whose host is set directly would bypass it. Comparing at the point of decision covers both sides and leaves the stored text alone.

The loopback test already works on the parsed address, so its result does not depend on spelling. It does, however, repeat the pair of `inet_pton` calls that the address check in `ParseListenAddress` also makes. If I add a third reading of addresses, all of them should go through `ParseNumeric`, so that the code has a single definition of what an IP address is. `ListenAddress::IsLoopback` then delegates to the parsed form with the same two tests, the first octet being 127 for IPv4 and `IN6_IS_ADDR_LOOPBACK` for IPv6. `ParseListenAddress` refuses the same texts with the same message, because it still asks whether either family can read the host.

Some strictness has to survive. An IPv6 address in a Host value counts only inside brackets, so I keep the `bracketed` condition in front of the IPv6 family, and an unbracketed "2001:db8::1" in front of the port stays refused even when it equals the listen address. A name such as "evil.example" does not parse, so it is not numeric and matches no branch. For a server on one non-loopback address, "localhost" is still refused. The equality test also comes after the numeric test, so it cannot accept anything that is not an address.

I do not treat an IPv4 address and its IPv4-mapped IPv6 form as equal. They are different families to the socket layer, the present text comparison also keeps them apart, and joining them would be a separate decision. Two spellings of one mapped address do match: a server on "::ffff:192.168.1.5" accepts "[::ffff:c0a8:105]:8765", which is how a browser is likely to write it.

A test should pin down the upper-case listen address against the lower-case Host, and the written-out zero groups against the shortened form. It should also check the long form of "::" with a numeric IPv4 Host and with "localhost". On the refusing side, it should check a neighbouring address such as "[2001:db8::2]:8765", the right address without brackets, and a DNS name. `request_guard.cpp` passes the Origin value, without its scheme, through the same function, so a same-page Origin gets the same treatment and needs no code of its own.

@@ -1,17 +1,54 @@
 /*
  * Parses the server's listen address and checks a request's Host value against it. inet_pton
  * decides what counts as an address, so only numeric IPv4 and IPv6 forms qualify, and localhost is
- * the only name ever accepted, and only when listening on loopback or on all addresses.
+ * the only name ever accepted, and only when listening on loopback or on all addresses. Addresses
+ * are compared by value, so the spelling of an IPv6 address does not matter.
  */
 #include "listen_address.h"
 
 #include <arpa/inet.h>
+
+#include <cstring>
 
 namespace ui {
 
 namespace {
 
 constexpr int kMaxPort = 65535;
+
+// An IP address as inet_pton reads it, free of its spelling: "2001:DB8::1" and "2001:db8:0::1"
+// are equal.
+struct NumericAddress {
+    int family = AF_UNSPEC;  // AF_UNSPEC: the text is no IP address
+    in_addr v4{};
+    in6_addr v6{};
+
+    bool IsLoopback() const
+    {
+        if (family == AF_INET)
+            return (ntohl(v4.s_addr) >> 24) == 127;
+        return family == AF_INET6 && IN6_IS_ADDR_LOOPBACK(&v6);
+    }
+
+    bool Equals(const NumericAddress &other) const
+    {
+        if (family != other.family)
+            return false;
+        if (family == AF_INET)
+            return v4.s_addr == other.v4.s_addr;
+        return family == AF_INET6 && std::memcmp(&v6, &other.v6, sizeof(v6)) == 0;
+    }
+};
+
+NumericAddress ParseNumeric(const std::string &host)
+{
+    NumericAddress parsed;
+    if (::inet_pton(AF_INET, host.c_str(), &parsed.v4) == 1)
+        parsed.family = AF_INET;
+    else if (::inet_pton(AF_INET6, host.c_str(), &parsed.v6) == 1)
+        parsed.family = AF_INET6;
+    return parsed;
+}
 
 std::string WithPort(const std::string &host, int port)
 {
@@ -24,11 +61,7 @@
 
 bool ListenAddress::IsLoopback() const
 {
-    in_addr v4{};
-    if (::inet_pton(AF_INET, host.c_str(), &v4) == 1)
-        return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    return ::inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+    return ParseNumeric(host).IsLoopback();
 }
 
 std::string ListenAddress::Authority() const
@@ -50,9 +83,7 @@
     // ":8765" leaves an empty host, which means 127.0.0.1.
     if (host.empty())
         host = "127.0.0.1";
-    in_addr v4{};
-    in6_addr v6{};
-    if (::inet_pton(AF_INET, host.c_str(), &v4) != 1 && ::inet_pton(AF_INET6, host.c_str(), &v6) != 1)
+    if (ParseNumeric(host).family == AF_UNSPEC)
         return "\"" + host + "\" is no IP address: give one such as 127.0.0.1";
     // At most five digits keeps stoi in range; "65536" passes the digit checks and is refused by
     // the range test, while "0" is accepted.
@@ -73,21 +104,18 @@
     const bool bracketed = name.size() >= 2 && name.front() == '[' && name.back() == ']';
     if (bracketed)
         name = name.substr(1, name.size() - 2);
-    ListenAddress named;
-    named.host = name;
-    in_addr v4{};
-    in6_addr v6{};
-    const bool isV4 = ::inet_pton(AF_INET, name.c_str(), &v4) == 1;
+    const NumericAddress listening = ParseNumeric(address.host);
+    const NumericAddress named = ParseNumeric(name);
     // An IPv6 address counts only inside brackets, as a Host value must write it.
-    const bool isV6 = bracketed && ::inet_pton(AF_INET6, name.c_str(), &v6) == 1;
-    if (name == address.host && (isV4 || isV6))
+    const bool numeric = named.family == AF_INET || (bracketed && named.family == AF_INET6);
+    if (numeric && named.Equals(listening))
         return true;
-    if (address.IsLoopback())
-        return name == "localhost" || ((isV4 || isV6) && named.IsLoopback());
+    if (listening.IsLoopback())
+        return name == "localhost" || (numeric && named.IsLoopback());
     // Listening on all addresses accepts any numeric address, since any of the machine's addresses
     // may reach the server.
-    if (address.host == "0.0.0.0" || address.host == "::")
-        return isV4 || isV6 || name == "localhost";
+    if (listening.Equals(ParseNumeric("0.0.0.0")) || listening.Equals(ParseNumeric("::")))
+        return numeric || name == "localhost";
     return false;
 }
 
